The index-based sound setters on a dinosaur record cannot express that a dinosaur lacks a sound. A negative index such as -1 for the wing flap stores "Wing_Flap_-1", which reads like a real clip name. For breathing, roar, grunt and wing flap, a negative index should leave that sound's name empty, replacing any earlier name. Indexes from zero upwards must keep giving today's names.

The four setters, SetBreathingSFXNameFromIndex, SetRoarSFXNameFromIndex, SetGruntSFXNameFromIndex and SetWingsFlapSFXNameFromIndex, each append std::to_string(a_iIndex) to a fixed prefix. None of them looks at the value, so every int becomes a clip name. SetWingsFlapSFXNameFromIndex(-1) stores "Wing_Flap_-1", which probably matches no clip, yet the field is non-empty and looks filled in. A dinosaur without wings is the obvious case where someone authoring a record wants to say that there is no such sound, and these setters offer no way to say it.

The record already has a natural value for that state. The four name members are plain std::string fields without an initial value, so a record made from a key alone starts with empty names. I want a negative index to give the same empty string, so that no second marker for "no sound" is needed. Code that plays the sounds probably already copes with an empty name, since fresh records carry one, but that still has to be checked.

Ignoring a negative index and keeping the old name would be the other simple reading. I reject it because the caller would then be unable to take a sound away: after SetRoarSFXNameFromIndex(12), a call with -1 would still leave "Roar_12". Assigning the empty string clears it. The setters return void and the rule is the same for all four, so I put it in one file-local helper, SFXNameFromIndex, which takes the clip family and the index. Writing the check four times would invite one setter to drift from the others. The helper stays in an anonymous namespace, because nothing outside this code needs it and the class declaration can remain as it is.

The boundary matters. The existing tests call the grunt setter with 0, so 0 has to stay an ordinary index and the check must be a_iIndex < 0. With the present code, index 3 gives "Breathing_3" and index 0 gives "Grunt_0"; the helper joins the family, an underscore and the number, so both come out unchanged. The wing family is passed as "Wing_Flap" with its inner underscore, which keeps index 2 at "Wing_Flap_2". For -1 the present code gives "Breathing_-1", while the new code gives an empty string. Any other negative value, such as -7, is treated the same way as -1. There is still no upper limit, because these setters do not know how many clips exist.

A test should set each of the four names with a valid index first, then call the setter with -1 and expect an empty string; that pins down the clearing as well as the result. It should also keep 0 as a numbered clip. The comment at the top says that the setters build clip names from an index, so it needs to mention the negative case too, and the comment beside the setters should explain what the empty name means.

@@ -2,7 +2,7 @@
  * Answers questions about one dinosaur's record: its time period, its shuffled weight answers and
  * its placement for each AR marker. Placement reads and writes go through the same lookup by
  * marker name; reads fall back to neutral values, while writes add a missing entry. The sound
- * setters build clip names from an index.
+ * setters build clip names from an index; a negative index means the dinosaur has no such sound.
  */
 #include "core/DinoData.h"
 
@@ -115,15 +115,30 @@
 
 void DinoData::SetLMScale(float a_fScale) { LMData.LocalScaleFactor = a_fScale; }
 
-// The index is written without padding, so 3 gives "Breathing_3". The three setters below follow
-// the same pattern.
-void DinoData::SetBreathingSFXNameFromIndex(int a_iIndex) { BreathingSFXName = "Breathing_" + std::to_string(a_iIndex); }
+namespace {
 
-void DinoData::SetRoarSFXNameFromIndex(int a_iIndex) { RoarSFXName = "Roar_" + std::to_string(a_iIndex); }
+// The index is written without padding, so "Breathing" and 3 give "Breathing_3"; 0 is an ordinary
+// index. A negative index means that the dinosaur has no such sound and gives an empty name, the
+// value a new record starts with.
+std::string SFXNameFromIndex(const std::string& a_strFamily, int a_iIndex) {
+    if (a_iIndex < 0) return std::string();
+    return a_strFamily + "_" + std::to_string(a_iIndex);
+}
 
-void DinoData::SetGruntSFXNameFromIndex(int a_iIndex) { GruntSFXName = "Grunt_" + std::to_string(a_iIndex); }
+}  // namespace
 
-void DinoData::SetWingsFlapSFXNameFromIndex(int a_iIndex) { WingFlapSFXName = "Wing_Flap_" + std::to_string(a_iIndex); }
+// All four setters replace the earlier name, so a negative index also clears a sound set before.
+void DinoData::SetBreathingSFXNameFromIndex(int a_iIndex) {
+    BreathingSFXName = SFXNameFromIndex("Breathing", a_iIndex);
+}
+
+void DinoData::SetRoarSFXNameFromIndex(int a_iIndex) { RoarSFXName = SFXNameFromIndex("Roar", a_iIndex); }
+
+void DinoData::SetGruntSFXNameFromIndex(int a_iIndex) { GruntSFXName = SFXNameFromIndex("Grunt", a_iIndex); }
+
+void DinoData::SetWingsFlapSFXNameFromIndex(int a_iIndex) {
+    WingFlapSFXName = SFXNameFromIndex("Wing_Flap", a_iIndex);
+}
 
 std::string DinoData::GetMarkersCommaSeparated() const {
     std::string text = "[";
